A scene load's `progress` reads 0 from the request until the load is done, then jumps to 1. A loading screen therefore cannot tell a load that still waits for its file from one whose level is nearly built. I want `progress` to move in between: above 0 once a frame finds the read under way, higher once the file is read and the spread build starts, and rising further as objects and components are made over frames. It must not fall back, and 1 should still mean done. A load made whole in one frame need only show its read.

`SceneOperation` inherits `progress` from `AsyncOperation`, where it starts at 0. `Complete` assigns 1 to it next to `isDone`, and the places where a load passes from one stage to the next leave it alone. In `OnPhase`, a load that is not finished is skipped with `++it`. `StartBuild` copies the operation pointer into the build and goes on to create the scene. In `ContinueBuilds`, an unfinished `Continue` just returns. So the field says nothing that `isDone` does not already say.

This matters most for additive loads, because their objects are made over many frames. I know that the game's loading controller asks for its levels this way, and that the default budget for making objects is 0.004 seconds per frame. A big level can therefore stay in the building stage for a good while, and that is when a loading bar should move.

There are three moments where the manager knows something new. The first is a frame that finds a launched read unfinished, the second is the start of a spread build, and the third is each frame in which the build at the front uses up its time. I give the first a small fixed value, `kProgressReading` at 0.1, and the second `kProgressRead` at 0.5. The third moves from there towards `kProgressMade` at 0.9, and 1 stays reserved for `Complete`.

I cannot divide the reading stage any further. The parse runs as one task that delivers its result at the end, so between start and end there is no amount to show. Estimating from elapsed time would produce a number that moves without anything having happened, and I would rather have an honest step. A load whose `parse` is still set waits for its file, and it keeps 0 because nothing has been read for it yet.

The building stage can be measured. `SceneBuild` offers `Continue` and `result()` but no count of its steps, so I compare what the scene holds with what the parsed data asks for. The data lists its objects and the components of each, and the scene gives its roots, from which the transforms lead to every child. An object counts as one piece and each component as another, which matches the order in which the build works: objects first, then components, then fields.

Counting only roots would be cheaper, but a level that hangs under a single root would jump to the end of the stage with its first object. Counting objects without components would leave the bar still during the whole component stage. Reading fields leaves no trace that I can count from outside, so during that stage the value rests at about 0.9. That is one reason for keeping `kProgressMade` clearly below 1; the other is that the stored active objects have not been switched on by then.

Take a level with 200 objects and 300 components, so 500 pieces, whose build is unfinished after 100 objects. Under the present lines `progress` is 0. Under the new ones the share is 100 / 500 = 0.2, and the value is 0.5 + 0.4 * 0.2 = 0.58. When all 200 objects and 50 components exist, the share is 0.5 and the value is 0.7, where today it is still 0. Once `Complete` runs, both give 1.

A second example is a load whose parse is still running when the input phase looks. Today that branch only advances the iterator and `progress` stays 0. With the change it becomes 0.1, and looking again in the next frame leaves it at 0.1. If the parse is finished at the first look, the load never shows 0.1. A spread build then goes straight to 0.5, and a load made whole goes straight to 1.

The value must not fall, because a bar that runs backwards is worse than one that stands still. Game code could destroy a half-made object, and then the count of pieces shrinks. I therefore pass every intermediate value through a small helper that keeps the greater of the old and the new one. The share is also capped at 1 in case the scene holds more pieces than the file listed, and a file without objects skips the division and counts as made.

The scene can disappear between frames, since the build remembers it by id. I look it up with `SceneById` again after `Continue` returns false and leave `progress` alone if the result is null. The scene data is safe to read there, because the build itself still refers to it through `b.parsed`. A build that waits behind the front one keeps 0.5, which is accurate: its file is read and its objects are not begun.

The cost is one pass over the data's object list and one walk over the objects made so far, for the front build, in a frame where it does not finish. This happens after the time budget has been spent, so it adds a little to the frame on top of `buildSecondsPerFrame`. It takes a few pointer steps per object and creates nothing in the world, so I expect it to be small beside the making of the objects. Keeping the total in the build would save the first pass, but it needs a new member in `Build` for a modest gain.

A test should hold a read back through `readFile`, step a frame and expect a value above 0 and below 1. With a tiny positive `buildSecondsPerFrame` and a scene of many objects, it should step frame by frame and check that the value never falls, stays below 1 while `isDone` is false, and is 1 at the end. A load that waits on `fileReady` should still read 0, and a failing load should end at 1 with its error as before. I would not pin 0.1, 0.5 or 0.9 exactly, because how the range is divided is a matter of taste.

@@ -5,7 +5,8 @@
  * hands it to StartBuild, whose builds ContinueBuilds advances within a time budget each frame.
  * The queues are touched on the main thread alone: a parse task works on its own copies and shares
  * just the completion counter. Used parse results end in Dispose, so that freeing them does not
- * hold up the frame.
+ * hold up the frame. Until an operation is done its progress tells the stage of the load: waiting
+ * for the file, being read, or being built, the last by the objects and components made so far.
  */
 #include "platform/loading/SceneManager.h"
 
@@ -28,6 +29,12 @@
 constexpr bool kThreads = true;
 #endif
 
+// What SceneOperation::progress says at the stages of a load. It is 0 while the load waits for its
+// file, and 1 is left to Complete.
+constexpr float kProgressReading = 0.1f; // a frame found the read under way
+constexpr float kProgressRead = 0.5f;    // the file is read, a spread build begins
+constexpr float kProgressMade = 0.9f;    // all objects and components are there, fields may not be
+
 // Gives the scene its name: "levels/Harbor.scene.json" becomes "Harbor.scene", as only the last
 // extension goes. A dot in first place is part of the name, so ".json" stays whole.
 std::string StemOf(const std::string& path) {
@@ -35,6 +42,45 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Progress only grows: a scene that loses an object while it is built does not set it back.
+void RaiseProgress(SceneOperation& op, float progress) {
+    op.progress = std::max(op.progress, progress);
+}
+
+// The pieces a scene will be made of: each object counts one, and so does each component.
+size_t PiecesOf(const SceneData& data) {
+    size_t n = data.objects.size();
+    for (const ObjectData& o : data.objects)
+        n += o.components.size();
+    return n;
+}
+
+// The pieces a scene holds by now, counted as PiecesOf counts them.
+size_t PiecesIn(const Scene& scene) {
+    size_t n = 0;
+    std::vector<const Transform*> open;
+    for (const GameObject* go : scene.GetRootGameObjects())
+        open.push_back(&go->transform());
+    while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        n += 1 + t->gameObject().components().size();
+        open.insert(open.end(), t->children().begin(), t->children().end());
+    }
+    return n;
+}
+
+// Progress of a scene that is being built. With 500 pieces to make and 100 there it is 0.58: a
+// fifth of the way from kProgressRead to kProgressMade. The reading of fields cannot be counted
+// from here, so the value rests at kProgressMade meanwhile.
+float BuildProgress(const SceneData& data, const Scene& scene) {
+    const size_t whole = PiecesOf(data);
+    if (whole == 0)
+        return kProgressMade;
+    const float share = static_cast<float>(PiecesIn(scene)) / static_cast<float>(whole);
+    return kProgressRead + (kProgressMade - kProgressRead) * std::min(share, 1.f);
 }
 
 // A scene file is read only when it lies inside the content folder, links resolved.
@@ -253,6 +299,9 @@
             ready.push_back(std::move(*it));
             it = loads_.erase(it);
         } else {
+            // With `parse` still set the file is not there yet, and the progress stays 0.
+            if (!it->parse)
+                RaiseProgress(*it->op, kProgressReading);
             ++it;
         }
     }
@@ -279,6 +328,8 @@
     // No build index until it is made: no lookup by build index finds it half made.
     Build b;
     b.op = load.op;
+    // A build that waits behind an older one stays at this value until its turn comes.
+    RaiseProgress(*b.op, kProgressRead);
     Scene* scene = world_.CreateScene(load.name, -1);
     b.sceneId = scene->id();
     InstantiateOptions options;
@@ -307,8 +358,12 @@
         Build& b = builds_.front();
         // Unfinished means its share is used up; later builds wait until this one leaves the
         // front.
-        if (!b.build->Continue(std::max(left, 0.0)))
+        if (!b.build->Continue(std::max(left, 0.0))) {
+            // Counted once a frame, for the front build alone, as it walks the objects made so far.
+            if (const Scene* partial = world_.SceneById(b.sceneId))
+                RaiseProgress(*b.op, BuildProgress(*b.parsed.data, *partial));
             return;
+        }
         // Off the queue before Complete calls back, so operationsInFlight no longer counts it
         // there.
         Build done = std::move(b);
@@ -368,6 +423,8 @@
     Complete(op, {});
 }
 
+// Sets the progress to 1 together with isDone, also for an operation that failed; the stages before
+// this one stop at kProgressMade.
 // Callers set op.scene beforehand, since the callback may read it. The callback is taken out of
 // the operation before the call, so it runs once and may itself set a new one.
 void SceneManager::Complete(SceneOperation& op, std::string error) {
